Once a crowded band has been flattened into its picture, writing blanks over it frees nothing. The old pixels stay in the picture under the blank, and `pictureBytes()` keeps counting them until `clear()`. A band that gathers only blanks is even given a picture with nothing in it.

A text of blanks should also erase what the pictures hold under its box. A picture left with nothing visible should be released, and one wider than the surface should shrink when a blank empties its far end. What is painted on an opaque background should stay the same.

The class promises that memory stays bounded by what can be seen, and that a text of blanks erases what lies wholly under it. For drawings kept one by one, `removeCovered` does this: it drops each item whose bounds lie inside the blank's box. For flattened drawings it does nothing, and its own comment says so: they stay in their pictures, and the kept blank paints over them.

The result on screen is right, but the memory is not given back. A band is 64 pixels high and its picture uses four bytes per pixel, so on a surface 600 pixels wide one picture takes 153600 bytes. If a program then blanks the whole band, every pixel of that picture is hidden, yet the picture stays allocated and is still there to be drawn under the blank.

`flatten` has a related gap. It takes the right edge of every reference, blanks included, and creates a picture whenever the band has none. When all the references are blanks, the code allocates a transparent image, clears boxes in an image that is already clear, and keeps it. A long blank can also widen the picture, although there is nothing to show in the extra columns.

I want the erasing to happen when the blank is written, in `removeCovered`. That function already receives the box and is already the place where a blank removes what it covers. The alternative is to wait until the blank itself is flattened, since `drawItem` then clears its box in the picture. A quiet band may never gather enough drawings for that, so the memory would stay in use in exactly the case that matters.

Clearing pixels under the box is safe because the blank comes after everything the picture holds. On an opaque background, those pixels are covered by the blank's fill today, and they are covered by the same fill when the picture is transparent there. With a translucent background the old pixels could show through today and would no longer do so. That already happens once a blank is flattened, so I accept it.

The picture differs from the kept items in one respect. A kept item can only be dropped whole, so a partly covered one has to stay. A picture has no items left, only pixels, so the box can be cleared in it even where it cuts through a flattened drawing. The blank itself must still be kept, because a partly covered item that is kept one by one still lies under it. I want a comment in `addText` to say this, since dropping the blank would otherwise look like an obvious next step.

To make both ways of clearing agree, I move the composition mode change out of `drawItem` into a small helper, `clearBox`, which `drawItem` and the new erasing both use. A box with fractional edges is then rounded by the same `fillRect` call in both cases. The band's top is a multiple of 64, so shifting the box by it does not change the rounding.

After clearing, I need to know whether anything visible is left. Tracking this with a counter would need a new field in `Band`, and it could not tell how much of a drawing a blank has removed. Scanning the pixels gives the exact answer. `usedWidth` walks each row from the right and stops at the columns it has already counted. In the worst case it reads the whole picture once, which is about 38400 pixels for a width of 600. A band without a picture skips this work, and so does a box that misses the picture. A box that contains the whole picture releases it without painting or scanning.

The same number settles the width. A picture can be wider than the surface because a long row ran past the edge. If the blank empties the far end, the picture can be copied down to the larger of the used width and the surface's width. I do not go below the surface's width, because `flatten` asks for at least that much and would have to widen the picture again. `flatten` itself does not narrow anything either. It sizes the picture by the drawings' bounds, which can reach past their last inked pixel, so trimming there could make the next flattening widen the picture once more.

Take a surface 600 wide whose band 0 has a picture of 600 by 64, and write a blank with the box from (0, 0) to (600, 64). With the present lines the picture keeps its 153600 bytes. With the new lines the box contains the picture, so it is released and the band contributes 0. If the same area is blanked by four boxes 16 pixels high, and each holds some ink, the first three calls clear their rows and keep the picture. The fourth finds a used width of 0 and releases it.

For the width, take a picture 901 pixels wide on the same surface, made so by a drawing that ends at 900.3. It occupies 230656 bytes. Suppose that drawing is the only one past column 600 and lies between y 48 and 64. A blank from (0, 48) to (1000, 64) leaves the size unchanged today. With the new lines the used width falls to 600 or less, so the picture is copied at 600 and takes 153600 bytes. If another row still showed ink up to column 880, the picture would become 880 wide.

The box's vertical limits need some care. `bandSpan` counts a band even when the box's bottom lies exactly on that band's top edge, so a box ending at 64 also reaches band 1. Within that band the shifted box ends at 0 and does not intersect the picture, so nothing is cleared. The box may also reach below the last band that exists, so the loop has to stop at the end of `bands_`, as it must when there are no bands at all.

In `flatten`, the painter may only be opened when a picture exists, because a band of blanks alone no longer creates one. If a picture is already there, the blanks are still painted into it, so their boxes are cleared as before. The check for an empty picture has to come after the painter's scope ends, since a `QImage` must not be replaced while a painter is active on it. The lines after that release the references, and they do not depend on the picture.

On an opaque background, callers see the difference only through `pictureBytes()`, which can now be lower. The benchmark reports it as a counter, and the monitor page test sets an upper bound on it, so neither is hurt by a smaller value. New tests should flatten a band and blank it whole, in rows and in part, and expect zero bytes only when nothing visible remains. They should also cover a band of blanks alone and a picture wider than the surface. Finally, painting on white with a low band limit should still match a drawing that keeps everything one by one.

@@ -4,7 +4,9 @@
  * the surface. Removing a drawing only empties its slot; compact() renumbers the bands' references
  * once the dead slots outnumber the live ones. When a band holds more live references than the
  * limit, flatten paints them into the band's picture and drops those that no other band still
- * keeps. paint draws each visible band's picture, then its kept drawings, clipped to that band.
+ * keeps. A text of blanks also erases what the pictures hold under its box: a picture left with no
+ * visible pixel is freed, and one wider than the surface is cut back to what it still shows. paint
+ * draws each visible band's picture, then its kept drawings, clipped to that band.
  */
 #include "list/surface_drawing.h"
 
@@ -31,6 +33,61 @@
 // after it still counts as the same text.
 bool sameText(const DrawnText& a, const DrawnText& b) {
     return a.topLeft == b.topLeft && a.colour == b.colour && a.text == b.text && a.font == b.font;
+}
+
+// Tells a drawing that erases from one that shows something; a line has no text and is no blank.
+bool isBlank(const std::optional<DrawnText>& text) {
+    return text && isBlankText(text->text);
+}
+
+// Clears a blank's box to transparent. Flattening a blank and erasing under a new one both come
+// here, so both empty the same pixels.
+void clearBox(QPainter& painter, const QRectF& box) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(box, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The columns of a band's picture up to the last one that has a visible pixel; 0 for a null or a
+// fully transparent picture.
+int usedWidth(const QImage& picture) {
+    int used = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The pictures are Format_ARGB32_Premultiplied, so a row is an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Only columns to the right of those already counted can raise the result.
+        int x = picture.width();
+        while (x > used && qAlpha(row[x - 1]) == 0) --x;
+        used = x;
+    }
+    return used;
+}
+
+// Erases what a band's picture holds under a blank's box. The box is in surface pixels, and top is
+// the band's top edge there.
+void eraseInPicture(QImage& picture, const QRectF& box, qreal top, int surfaceWidth) {
+    if (picture.isNull()) return;
+    const QRectF inPicture = box.translated(0, -top);
+    const QRectF whole(picture.rect());
+    if (!inPicture.intersects(whole)) return;
+    if (inPicture.contains(whole)) {
+        picture = QImage();
+        return;
+    }
+    {
+        // The painter must end before the picture is replaced below.
+        QPainter painter(&picture);
+        clearBox(painter, inPicture);
+    }
+    const int used = usedWidth(picture);
+    if (used == 0) {
+        picture = QImage();
+        return;
+    }
+    // Example: on a surface 600 wide, a picture 901 wide whose last visible column is now the
+    // 880th is cut to 880; with nothing left beyond the surface it is cut to 600.
+    const int width = std::max(used, surfaceWidth);
+    if (width < picture.width()) picture = picture.copy(0, 0, width, picture.height());
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
 void SurfaceDrawing::addText(DrawnText text) {
     if (outsideSurface(text.box)) return;
     const bool blank = isBlankText(text.text);
+    // A blank is kept even after it has erased, because a drawing that it covers only in part
+    // still lies under it.
     if (blank) removeCovered(text.box);
     else removeSameText(text);
     // With contentRight_ as the low bound, the right edge only grows, capped at kMaxContentPx,
@@ -133,14 +192,20 @@
 }
 
 // Only drawings wholly inside the box are dropped; one that is partly covered stays and is painted
-// under the blank, which comes later. Flattened drawings stay in their pictures, and the kept
-// blank paints over them.
+// under the blank, which comes later. Flattened drawings are only pixels in the bands' pictures, so
+// the box is cleared there even where it cuts through one of them.
 void SurfaceDrawing::removeCovered(const QRectF& box) {
     for (quint32 index : candidates(box.top(), box.bottom())) {
         auto& item = items_[index];
         if (item && box.contains(item->bounds)) drop(item);
     }
     compact();
+    const int surfaceWidth = int(std::ceil(std::min(extent_.width(), kMaxContentPx)));
+    const auto [first, lastOnSurface] = bandSpan(box);
+    // The box may reach below the last band that holds anything.
+    const int last = std::min(int(bands_.size()) - 1, lastOnSurface);
+    for (int band = first; band <= last; ++band)
+        eraseInPicture(bands_[size_t(band)].picture, box, band * kBandPx, surfaceWidth);
 }
 
 void SurfaceDrawing::removeSameText(const DrawnText& text) {
@@ -172,11 +237,19 @@
     Band& b = bands_[size_t(band)];
     const qreal top = band * kBandPx;
     qreal right = extent_.width();
-    for (quint32 index : b.refs) right = std::max(right, items_[index]->bounds.right());
-    // The picture is at least as wide as the surface and reaches the furthest drawing, at most
-    // kMaxContentPx: a surface 600 wide with a drawing ending at 900.3 gives 901.
+    // A blank shows nothing, so it neither widens the picture nor needs one of its own.
+    bool onlyBlanks = true;
+    for (quint32 index : b.refs) {
+        const Item& item = *items_[index];
+        if (isBlank(item.text)) continue;
+        onlyBlanks = false;
+        right = std::max(right, item.bounds.right());
+    }
+    // A new picture is at least as wide as the surface and reaches the furthest drawing that is
+    // not a blank, at most kMaxContentPx: a surface 600 wide with a drawing ending at 900.3 gives
+    // 901.
     const int width = int(std::ceil(std::min(right, kMaxContentPx)));
-    if (b.picture.isNull() || b.picture.width() < width) {
+    if (!onlyBlanks && (b.picture.isNull() || b.picture.width() < width)) {
         QImage wider(width, int(kBandPx), QImage::Format_ARGB32_Premultiplied);
         wider.setDotsPerMeterX(kDotsPerMetre);
         wider.setDotsPerMeterY(kDotsPerMetre);
@@ -186,13 +259,16 @@
         if (!b.picture.isNull()) QPainter(&wider).drawImage(0, 0, b.picture);
         b.picture = std::move(wider);
     }
-    {
+    // Without a picture there are only blanks here, and nothing for them to erase.
+    if (!b.picture.isNull()) {
         QPainter painter(&b.picture);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Drawings are in surface pixels; the shift puts the band's top at the picture's row 0.
         painter.translate(0, -top);
         for (quint32 index : b.refs) drawItem(painter, *items_[index], Qt::transparent, true);
     }
+    // The blanks among the drawings may have erased all the rest.
+    if (usedWidth(b.picture) == 0) b.picture = QImage();
     // A drawing that reaches into other bands stays kept there.
     for (quint32 index : b.refs) {
         auto& item = items_[index];
@@ -253,12 +329,11 @@
         pen.setWidth(std::max(1, item.line->widthPx));
         painter.setPen(pen);
         painter.drawLine(item.line->line);
-    } else if (isBlankText(item.text->text)) {
+    } else if (isBlank(item.text)) {
         // In a band's picture a blank clears to transparent, so the back colour shows through
         // whatever it is when the band is painted.
-        if (clearBlanks) painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(item.text->box, background);
-        if (clearBlanks) painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (clearBlanks) clearBox(painter, item.text->box);
+        else painter.fillRect(item.text->box, background);
     } else {
         painter.setFont(item.text->font);
         painter.setPen(QColor::fromRgb(item.text->colour));
